ReadServiceRuntime trusts the status file as soon as the process id in it belongs to some live process. If that id now belongs to an unrelated program, or to an instance whose lock file was replaced, clients are told the wrong state and pid. Such a status should read as start pending with pid 0, like one left by a killed instance. If a process's open files cannot be examined, the present answer should stand. An instance that has lost its lock file should also stop writing status, which today can overwrite its successor's and recreate a removed run folder.

The lock file and the status file answer two different questions. The flock tells a reader that some instance is alive, and the status file tells it which state that instance is in and under which pid. ReadServiceRuntime joins the two with only one check, namely that ProcessAlive says yes for the recorded pid. Nothing ties that pid to the process that actually holds the lock.

The existing comment already describes half of the problem: a killed instance leaves its status behind, and the new holder has not written its own yet. ProcessAlive catches this only while the old pid is unused or a zombie. Once the kernel has given the number to another program, kill with signal 0 succeeds and the old status is taken as current.

Suppose the status file reads "4 4100", left by a killed service, and 4100 is now a text editor. A new instance has just taken the lock and has not yet written its status. The present lines return SERVICE_RUNNING with pid 4100, which is the editor. I want SERVICE_START_PENDING with pid 0, which is what the same branch already returns for a dead pid. ServiceManager calls ClearServiceRuntime, probably before it launches a service, so this mostly concerns a service that is started some other way.

The second route needs no reused pid. StillOwned exists because the run folder can be removed under a running instance, after which a second instance can start beside it. SetState does not consult it, so the old instance still writes to the shared path. Say instance 5000 has lost its lock file and instance 5100 has written "4 5100". When 5000 calls SetState(SERVICE_STOP_PENDING), the file becomes "3 5000", and readers see stop pending with pid 5000 although 5100 is running. ScheduleDaemon uses both StillOwned and that stop-pending call, so this sequence is probably reachable in practice.

For the reader, the fact to establish is whether the recorded process has the lock file open. A holder keeps its descriptor for as long as it holds the lock, so the file must appear under /proc/<pid>/fd. ReadServiceRuntime already has the lock file open and can take its device and inode with fstat. MayHoldLock then compares those with each descriptor of the recorded process. ProcessAlive stays in front of it, because a dead pid or a zombie needs no scan.

Another way would be to record the process start time next to the pid in the status file. That also detects a reused pid, but it changes what is written to disk, and it would not help with the displaced instance, whose pid and start time are both genuine. Parsing the lock lines in /proc/<pid>/fdinfo would be more exact about who holds the flock, but it depends on a text format that I would rather not parse here. Comparing device and inode is the same test that StillOwned makes, so both can share a small SameFile helper.

The scan must not make a healthy service look as if it were starting. If the fd folder cannot be opened, or none of its entries can be examined, MayHoldLock returns true and liveness alone decides, as it does today. This covers a process whose descriptors we have no permission to read. It also covers a process that is just exiting and has no descriptors left. Only a process with at least one readable descriptor, none of which is the lock file, is rejected. A descriptor that closes during the scan is skipped, which does no harm, because a real holder does not close the lock while it holds it.

The order inside ReadServiceRuntime matters. The reader itself has the lock file open for a moment, and in theory it could be the very process that received the recycled pid. If the scan ran before close(fd), that process would find its own descriptor and accept the stale status. So I take the fstat first, close the descriptor, and only then look at the recorded process. Another process with the recycled pid could still be caught in the middle of its own query, but that requires two rare coincidences at once, and the next read corrects it. If fstat fails there is nothing to compare with, so the scan is left out and the old rule applies.

On the writing side, SetState returns early when StillOwned is false. That keeps the successor's status intact. It also avoids the side effect that the comment in StillOwned warns about: RunPath goes through RuntimeFolder, which would create a removed folder again. The destructor has its own StillOwned check around SetState(SERVICE_STOPPED), and that becomes redundant, so it can call SetState directly with the same outcome. A normal instance sees no difference, because its lock file is still the one at the path.

A small window remains between the StillOwned check and the rename, in which the lock file could be replaced. Closing it would need a further lock around every status write, which is out of proportion here. If a displaced instance does slip through, the reader's check still refuses its status, because that process does not have the new lock file open. The two halves therefore support each other, and I would not do only one of them.

The cost is one directory listing and one stat per open descriptor of the service, paid only when the lock is held and the status parses. For a daemon with a handful of descriptors this is small, even when a caller polls in a loop. The signatures and the text of the status file stay as they are, so callers need no change.

A test for the reader can hold the lock in the test process and write a status that names a live child which has other files open but not the lock file. It should expect SERVICE_START_PENDING and pid 0, and then the recorded state once the status names the test process itself. A test for the writer can claim a service, remove the run folder, call SetState and check that the folder does not come back. A further case replaces the lock file, writes a successor's status, and checks that neither SetState nor the destructor of the old instance alters it.

@@ -1,6 +1,7 @@
 // ServiceRuntime.cpp --- the service's lock and status files.
 #include "platform/services/ServiceRuntime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +22,38 @@
 namespace {
 std::string RunPath(const std::string& name, const char* suffix) { return RuntimeFolder() + "/" + name + suffix; }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// False when the open files of the process can be examined and the lock file is
+// not among them: whoever holds the lock, it is not this process. True when the
+// file is found, and also when nothing can be examined (no permission, or the
+// process is just ending), so that being alive decides alone.
+bool MayHoldLock(pid_t pid, const struct stat& lockFile) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return true;
+    }
+    bool examined = false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        struct stat opened {};
+        if (::stat((folder + "/" + entry->d_name).c_str(), &opened) != 0) {
+            continue;  // closed in the meantime, or not accessible
+        }
+        examined = true;
+        if (SameFile(opened, lockFile)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found || !examined;
+}
+
 // True for a live process (a zombie waiting to be reaped is not).
 bool ProcessAlive(pid_t pid) {
     if (pid <= 0 || ::kill(pid, 0) != 0) {
@@ -40,6 +73,10 @@
         return {SERVICE_STOPPED, 0};
     }
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    struct stat lockFile {};
+    const bool identified = ::fstat(fd, &lockFile) == 0;
+    // Closed before MayHoldLock runs, which would otherwise find this very
+    // descriptor if the recorded process id were now our own.
     ::close(fd);
     if (!held) {
         return {SERVICE_STOPPED, 0};
@@ -51,20 +88,20 @@
         // The lock is held but the status not yet written: the service is starting.
         return {SERVICE_START_PENDING, 0};
     }
-    if (!ProcessAlive(static_cast<pid_t>(pid))) {
-        // Left by an instance that was killed; the new holder has not written its own yet.
+    const pid_t process = static_cast<pid_t>(pid);
+    if (!ProcessAlive(process) || (identified && !MayHoldLock(process, lockFile))) {
+        // Left by an instance that was killed (its process id may be in use again)
+        // or that lost its lock file; the new holder has not written its own yet.
         return {SERVICE_START_PENDING, 0};
     }
-    return {state, static_cast<pid_t>(pid)};
+    return {state, process};
 }
 
 void ClearServiceRuntime(const std::string& name) { ::unlink(RunPath(name, ".status").c_str()); }
 
 CServiceInstance::~CServiceInstance() {
     if (m_lockFd >= 0) {
-        if (StillOwned()) {
-            SetState(SERVICE_STOPPED);
-        }
+        SetState(SERVICE_STOPPED);
         ::close(m_lockFd);
     }
 }
@@ -94,10 +131,15 @@
     // Looked up without RuntimeFolder(), which would create the folders again.
     const std::string path = TarvoHomePath("run") + "/" + m_name + ".lock";
     return m_lockFd >= 0 && ::fstat(m_lockFd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           SameFile(held, named);
 }
 
 void CServiceInstance::SetState(DWORD state) {
+    // Without the lock file at the service's path the status is not ours to write:
+    // it may be another instance's, and RunPath would create a removed folder again.
+    if (!StillOwned()) {
+        return;
+    }
     std::string path = RunPath(m_name, ".status");
     std::string temp = path + ".new";
     {
